A row's repair rule is sometimes tested on a different number from the one its type stands for. An unsigned setting of 3000000000 counts as below a limit of 10, so reading it overwrites a valid value in the file. On a Real row, 0.4 counts as zero and 9.7 does not count as below 10. A TruncatedReal row that repairs on set accepts 9.7, although the next read cuts it to 9 and replaces it. Unsigned, Real and TruncatedReal rows should have their rule tested on the number their type means, on reads and on writes that repair. Other row types should behave as they do now.

Both `read` and `write` reduce a value to an int before they ask the row's repair rule about it. `read` passes `typed.toInt()` to `row.repair.applies`, and `write` passes `value.toInt()`. The rule itself is simple: `Below` replaces values under `limit`, and `Zero` replaces values equal to 0. The fault is in `QVariant::toInt()`, which does not preserve the number for every `SettingType`.

The unsigned case does the most damage. Take a `UInt` row with `replaceBelow(10, 20)` and a stored text of 3000000000. `typed` correctly holds the unsigned number, but `toInt()` wraps it to -1294967296. That is below 10, so the present condition is true: `read` writes 20 to the file and returns 20. A valid setting is lost because it was read. With the new test the number stays 3000000000, the rule does not apply, and `read` returns `typed` without a write.

Real rows fail in a quieter way, because `toInt()` rounds a double to the nearest whole number. Under `replaceZero`, a value of 0.4 becomes 0 and is replaced although it is not zero. Under `replaceBelow(10, 20)`, a value of 9.7 becomes 10 and is kept although it is below 10. `SettingRepair` says that values under the limit are replaced, so the comparison has to be made on the double. The result is that 0.4 stays and 9.7 gives 20.

For `TruncatedReal` the two functions disagree. `read` gets its number from `convert`, which cuts toward zero, so its int is already right. `write` rounds the caller's value instead. With `replaceBelow(10, 20, true)` and a value of 9.7, `write` sees 10 and stores 9.7. The next `read` cuts that to 9, finds it below 10 and replaces it with 20. The setter reported success for a value that no typed read will return. If `write` tests the truncated number, it stores 20 straight away, which is the purpose of `onSet`.

I want one helper that chooses the number by row type and another that applies the rule to it, both in the anonymous namespace, with `read` and `write` calling the same function. Fixing the two conditions separately would leave two places that could drift apart again. The number is a `double`, because every int limit and every unsigned 32-bit value is exact in it, and the fraction of a `Real` value survives.

I considered keeping `row.repair.applies` and giving it a better int, for example by clamping large unsigned values. That would work for `UInt` but not for `Real`: no int is both below 1 and above 0, and 0.4 needs both properties, depending on the rule. `applies` takes an int and is declared in a header that stays as it is, so the two comparisons have to be made here on the wider number. The cost is that the meaning of `Below` and `Zero` is written a second time. A switch over `row.repair.kind` without a default keeps that visible, since most compilers can warn there if a new kind appears.

It is tempting to have `write` test `convert(row.type, value)` for every type, but that goes wrong for a negative int passed to a `UInt` row. -5 would become a huge unsigned number and pass a lower limit, whereas today it is below 10 and gets replaced. `toLongLong()` avoids this: -5 stays -5 and 3000000000 stays positive. So only `TruncatedReal` goes through `convert` inside the helper. Calling it again on the int that `read` already holds does no harm, because an int is unchanged by truncation.

Values passed as text to a repairing `write` change as well. The text 12.7 on a `TruncatedReal` row gives 0 from `toInt()` today and is replaced under a limit of 10; now it counts as 12 and is stored. A number outside the int range counts as 0 there, just as a read treats it, so a positive limit replaces it. The text 3000000000 on a `UInt` row is likewise kept, because it fits a 64-bit integer.

The rest should hold still. `Bool`, `Int`, `Text`, `Color` and `IntFlag` keep `toInt()` as their number. A row without a rule is still never repaired, because the `None` kind returns false. `write` still handles `IntFlag` first, so a rule on such a row is not applied there, and `onSet` still decides whether a setter repairs at all. The replacement, the way it is stored and the lock around reading and repairing are unaffected.

Tests should pin each type on both sides of its rule. For `UInt` with a limit of 10, 3000000000 must survive a read and a repairing write, while 5 becomes 20 and a written -5 is still replaced. For `Real`, 0.4 must survive `replaceZero`, 0 must not, and 9.7 must be replaced under a limit of 10. For `TruncatedReal` with `onSet`, writing 9.7 must leave 20 in the file before any typed read, and writing 10.2 must leave 10.2. The untyped `value` is the right way to check what was stored, since `read` could make the repair itself and hide a faulty write.

@@ -5,6 +5,9 @@
  * object so that its success can be told. The two Locked helpers take no lock themselves: the
  * caller must hold m_lock. open must come first, since without an object reads return the default
  * and writes return false.
+ *
+ * Both read and write ask needsRepair whether a row's repair rule replaces a value. It compares the
+ * number that the row's type stands for, not the int a QVariant would round or wrap it to.
  */
 #include "SettingsFile.h"
 
@@ -61,12 +64,53 @@
         // The range is tested before the cast because converting an out-of-range double to int is
         // undefined.
         const double v = std::trunc(stored.toDouble());
-        // A number outside the int range reads like one that does not convert.
+        // A number outside the int range reads like one that does not convert. The repair test of a
+        // write converts the caller's value here too, so it sees the int that a read will return.
         const bool fits = v >= double(std::numeric_limits<int>::min()) && v <= double(std::numeric_limits<int>::max());
         return fits ? int(v) : 0;
     }
     }
     return stored;
+}
+
+// The number a repair rule is compared with. QVariant::toInt() alone would not do for every type:
+// it rounds 9.7 to 10 and wraps the unsigned 3000000000 to a negative number.
+double ruledNumber(SettingType type, const QVariant &value)
+{
+    switch (type) {
+    // Wide enough for every unsigned value, and signed so that a negative number passed to a write
+    // still counts as below a limit.
+    case SettingType::UInt:
+        return double(value.toLongLong());
+    // The fraction counts: 0.4 is not zero and 9.7 is below 10.
+    case SettingType::Real:
+        return value.toDouble();
+    // Cut toward zero first. An int that a read has already cut comes back unchanged.
+    case SettingType::TruncatedReal:
+        return convert(type, value).toInt();
+    case SettingType::Bool:
+    case SettingType::Int:
+    case SettingType::Text:
+    case SettingType::Color:
+    case SettingType::IntFlag:
+        break;
+    }
+    return value.toInt();
+}
+
+// SettingRepair::applies takes an int, which cannot hold every number compared here, so the rule is
+// evaluated on the double.
+bool needsRepair(const SettingRow &row, const QVariant &value)
+{
+    switch (row.repair.kind) {
+    case SettingRepair::Below:
+        return ruledNumber(row.type, value) < row.repair.limit;
+    case SettingRepair::Zero:
+        return ruledNumber(row.type, value) == 0;
+    case SettingRepair::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -195,10 +239,11 @@
     // The fallback takes the same path as a stored value, so it is converted too and can itself
     // trigger the repair.
     const QVariant typed = convert(row.type, valueLocked(row.fullKey(), row.fallback.toVariant()));
-    // With replaceBelow(10, 20) a stored 5 is rewritten as 20 and 20 is returned, while 10 stays.
+    // With replaceBelow(10, 20) a stored 5 is rewritten as 20 and 20 is returned, while 10 stays,
+    // and so does 3000000000 on a UInt row.
     // The replacement is returned even when storing it fails. The lock is held from the read to
     // the write, so no other thread's call on this store can slip in between.
-    if (row.repair.kind != SettingRepair::None && row.repair.applies(typed.toInt())) {
+    if (needsRepair(row, typed)) {
         writeLocked(QLatin1String(row.group), QLatin1String(row.key), row.repair.replacement);
         return row.repair.replacement;
     }
@@ -210,9 +255,11 @@
     QVariant stored = value;
     // A flag is stored as a number because read tests it with toInt() > 0. This case comes first,
     // so a repair rule on such a row is not applied here.
+    // With replaceBelow(10, 20, true) a TruncatedReal row given 9.7 stores 20 at once, because a
+    // read would cut 9.7 to 9 and replace it anyway.
     if (row.type == SettingType::IntFlag)
         stored = value.toBool() ? 1 : 0;
-    else if (row.repair.onSet && row.repair.applies(value.toInt()))
+    else if (row.repair.onSet && needsRepair(row, value))
         stored = row.repair.replacement;
     QMutexLocker guard(&m_lock);
     return writeLocked(QLatin1String(row.group), QLatin1String(row.key), stored);
